When a load fails while an order list still has rows, the rows stay but the list's footer says nothing of the failure. After a failed next page it goes back to its usual offer to load more. After a failed reload, a pull at the end can claim that the last page is reached, although nobody knows that. The footer should say that loading or refreshing failed, and a pull there should ask for the failed load again. If a refresh fails while further pages are still on offer, the footer should keep offering the next page.

The failure branch of didLoadPage treats two situations very differently. When orderListArray is empty it calls showLoadFailure with the answer's failure words. When rows are held it does nothing except return didShowPage(). The rows staying is right, but the list then looks the same as after a load that worked, apart from whatever brief tip the request probably shows. The place where the person asked for more, the footer, carries no trace of the failure.

The failed reload is the worse case. reloadTheOrderList sets haveMoreData to false before it asks for page 1, and only the success path of didLoadPage assigns haveMoreData again, from morePagesAfter. If the answer fails, the flag stays false for a reason that has nothing to do with the number of pages. footerRereshing then falls through to showMessage("已经是最后一页了") and endRefreshingWithNoMoreData, so the list claims to be complete when it does not know that.

Take a list holding 10 rows with more to follow, reloaded through reloadTheOrderList, whose answer fails. Under the present lines the 10 rows stay, haveMoreData is false, and a pull on the footer answers "已经是最后一页了". With the change, the footer reads "刷新失败，上拉重试" after the failure, and a pull calls headerRereshing, which should ask for page 1 again. The renter's list empties its table on this reload, so this case mostly concerns the owner's list, which keeps its rows.

Now take 20 rows held and a failed request for page 3. Today the footer returns to its own idle text, as if nothing had happened. With the change it reads "加载失败，上拉重试". The pull itself needs no new handling here. haveMoreData is still true, and the branch that ends in getOrderData(selectIndex) probably derives the page from the rows held, so the same page is asked for again.

The footer has to remember which load failed, because haveMoreData being false cannot tell a finished list from a failed reload. A new member on OrderListScreen would mean changing its header, and pageFailure is already documented as the words shown in place of rows. Reusing pageFailure would blur that meaning for anyone reading it. The footer is the object that tells the failure, so a small file-local subclass of ui::RefreshFooter, OrderListFooter, can hold the state together with the text it implies.

I also consider leaving haveMoreData untouched in reloadTheOrderList. That would let a footer pull during the reload move currentPage to a later page while page 1 is still on its way, and the answer is judged by the page current when it lands. Refusing pulls until the answer comes is a sensible rule, so I keep it and handle only what happens after that answer fails. The comment there has to change, since a failed answer no longer leaves the footer refusing pulls.

The kind of failure follows from two public fields, and failedLoadOf reads them at the moment of the failure. If haveMoreData is false, the only useful retry is the reload. If it is true and currentPage is above 1, the next page failed. If it is true and currentPage is 1, a pull to refresh failed while further pages are still on offer. In that last case the footer keeps its normal text, because a pull there goes on to the next page, and a retry text would promise something else.

RefreshFooter already offers setTitle for one state, and an empty title puts the footer's own text back. I set the title only for RefreshState::Idle, so the loading and no-more texts are left alone. A person can still pull while a reload is in flight and be told it is the last page, which puts the footer into its no-more state. If that reload then fails, an idle title alone might not show, so setFailed also calls resetNoMoreData when there is a failure to tell.

The failure must also go away again. getOrderData clears it whenever currentPage is 1, which is where the no-more state is reset already, so a fresh first page does not start under an old failure text. The success path clears it before setNoMoreData decides what the footer offers next. An answer for a tab no longer chosen returns before the failure branch, so it cannot mark the footer of the tab now on screen.

In footerRereshing the new check sits after the branch for further pages and before the last-page message. A list that really is complete has no recorded failure, because its successful answer cleared it, so it still gets "已经是最后一页了". The retry goes through headerRereshing because that is the ordinary way to ask for page 1, and it does not disturb haveMoreData. If the retry fails as well, the same state is recorded and the footer offers it once more.

refreshFooter keeps its declared type, so code that uses it as a plain RefreshFooter is unaffected. The static_cast in footerOf relies on viewDidLoad being the place that builds the footer. I should check that neither role's list replaces it with another one, though that is unlikely. The subclass leaves className alone, so the view still reports itself as "RefreshFooter".

Tests should pin down four outcomes. A failed later page gives the loading text and the next pull asks for the same page. A failed reload over kept rows gives the refreshing text, and the next pull asks for page 1 without the last-page message. A failed pull to refresh with further pages on offer leaves the usual text. A successful answer after either failure restores the usual text, or the no-more state when the list is complete.

@@ -35,6 +35,50 @@
 constexpr double kListTableY = 108;
 // One text per tab, in the order of the tab titles built in viewDidLoad.
 const char* const kListEmptyTexts[] = {"您还没有进行中的订单", "您还没有已完成的订单", "您还没有已取消的订单"};
+// What the footer says in place of its own idle text after a load that failed over rows still shown.
+constexpr const char* kNextPageFailedText = "加载失败，上拉重试";
+constexpr const char* kReloadFailedText = "刷新失败，上拉重试";
+
+// The lists' footer. It remembers the load that failed over rows still shown and tells it in its
+// idle text, so that footerRereshing can ask for that load again.
+class OrderListFooter : public ui::RefreshFooter {
+public:
+    enum class Failed {
+        None,      // no failure to tell
+        NextPage,  // a page after the rows held
+        Reload,    // page 1, with no further page known
+    };
+
+    Failed failed() const { return failed_; }
+    void setFailed(Failed failed) {
+        failed_ = failed;
+        // The text belongs to the idle state, so a failure also ends an earlier no-more state.
+        if (failed != Failed::None) resetNoMoreData();
+        setTitle(ui::RefreshState::Idle, failureText(failed));
+    }
+
+private:
+    static std::string failureText(Failed failed) {
+        switch (failed) {
+            case Failed::NextPage: return kNextPageFailedText;
+            case Failed::Reload: return kReloadFailedText;
+            case Failed::None: break;
+        }
+        return "";  // puts the footer's own text back
+    }
+
+    Failed failed_ = Failed::None;
+};
+
+// viewDidLoad makes every list's footer as an OrderListFooter.
+OrderListFooter& footerOf(OrderListScreen& screen) { return static_cast<OrderListFooter&>(*screen.refreshFooter); }
+
+// The failure the footer tells, which is the load its next pull asks for. A failed pull-to-refresh
+// with further pages on offer is none: the footer goes on offering the next page.
+OrderListFooter::Failed failedLoadOf(const OrderListScreen& screen) {
+    if (!screen.haveMoreData) return OrderListFooter::Failed::Reload;
+    return screen.currentPage > 1 ? OrderListFooter::Failed::NextPage : OrderListFooter::Failed::None;
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
     // Bound weakly like the timer, so a pull on a released screen calls nothing.
     refreshHeader = ui::makeRefresh<JXRefreshHeader>(bindWeak(*this, &OrderListScreen::headerRereshing));
     refreshHeader->attachTo(*orderTable);
-    refreshFooter = ui::makeRefresh<ui::RefreshFooter>(bindWeak(*this, &OrderListScreen::footerRereshing));
+    refreshFooter = ui::makeRefresh<OrderListFooter>(bindWeak(*this, &OrderListScreen::footerRereshing));
     refreshFooter->attachTo(*orderTable);
     view()->addSubview(orderTable);
 
@@ -118,7 +162,10 @@
 }
 
 void OrderListScreen::getOrderData(unsigned long index) {
-    if (currentPage == 1) refreshFooter->resetNoMoreData();  // a new first page may have more after it
+    if (currentPage == 1) {
+        refreshFooter->resetNoMoreData();  // a new first page may have more after it
+        footerOf(*this).setFailed(OrderListFooter::Failed::None);  // and leaves an earlier failure behind
+    }
     auto request = std::make_shared<NWOrder>();
     request->setCompletion(bindWeak(*this, [index](OrderListScreen& screen, const ApiAnswer& answer) {
         screen.didLoadPage(index, answer);
@@ -139,8 +186,13 @@
     // An answer for another tab is dropped, e.g. a page of tab 0 landing after a switch to tab 1.
     if (tab != selectIndex) return;
     if (!answer.ok()) {
-        // The rows shown stay; a list with none tells the failure and offers to ask again.
-        if (orderListArray.empty()) showLoadFailure(answer.failureTip());
+        // The rows shown stay, with the failure told in the footer below them; a list with none
+        // tells the failure in their place. Both offer to ask again.
+        if (orderListArray.empty()) {
+            showLoadFailure(answer.failureTip());
+        } else {
+            footerOf(*this).setFailed(failedLoadOf(*this));
+        }
         return didShowPage();
     }
     // An answer without "listOrder" counts as an empty page.
@@ -163,6 +215,8 @@
     // Judged from the rows of this page only. For the renter, 20 rows held after a 10-row page are
     // a whole number of pages, so another may follow; 23 would not.
     haveMoreData = morePagesAfter(rows.size());
+    // A page has landed, so the footer has no failure left to tell.
+    footerOf(*this).setFailed(OrderListFooter::Failed::None);
     refreshFooter->setNoMoreData(paging::listComplete(rows.size(), orderlist::kPageSize, haveMoreData));
     didShowPage();
 }
@@ -180,12 +234,19 @@
         getOrderData(selectIndex);
         return;
     }
+    if (footerOf(*this).failed() == OrderListFooter::Failed::Reload) {
+        // Whether this is the last page is unknown after a failed reload, so page 1 is asked for
+        // again.
+        headerRereshing();
+        return;
+    }
     showMessage("已经是最后一页了");
     refreshFooter->endRefreshingWithNoMoreData();  // the footer says so too, not "点击或上拉加载更多"
 }
 
 void OrderListScreen::reloadTheOrderList() {
-    // Footer pulls are refused until page 1's answer sets this again.
+    // Footer pulls are refused until page 1's answer sets this again. When that answer fails over
+    // rows still shown, the next footer pull asks for page 1 once more.
     haveMoreData = false;
     currentPage = 1;
     getOrderData(selectIndex);
